When another program holds a log open, or its directory does not allow deletion, the log may be impossible to delete or rename even though it can still be written. The next import then appends to the old text, and after a failed import the error log is neither kept under its error name nor reported. In that situation a new file should still start with empty logs, and a failed file's logs should still reach their error names and be returned, provided the files involved can be read and written. A log with no text should count as no log.

apaga closes both files and calls QFile::remove on each path, ignoring the result. If the removal fails, the log keeps all its text. acrescenta opens with QIODevice::Append, so the next message goes after that text, and the messages of two imported files end up in one log with nothing to separate them.

guardaComoErro has the same weakness in a different form. It removes any older file with the target name, again ignoring the result, and then calls QFile::rename, which does not overwrite. If the older file could not be removed, the rename returns false and nothing is added to guardados. The caller receives a list without that name, although the log exists and holds the messages that explain the failure. The import code stores this list as the error logs of its result, so the user is probably never told where to look.

Both cases are plausible on a desktop. A user may leave an error log open in a program that allows others to write the file but not delete it, then correct the data and import again. A directory may also refuse deletion while its existing files remain writable. In both cases the contents can still be changed and only the directory entry is fixed, so I can work with the contents.

For apaga, the useful result is that no old text remains, and truncating the file to zero bytes achieves that when deletion does not. QFile::resize with size 0 does this by path, without opening the file explicitly. If the file simply does not exist, the removal fails and the resize fails too, which is harmless because neither call creates a file. Opening with Truncate instead of Append in acrescenta would be the wrong fix, because that function does not know whether apaga was called, and a log still on disk is meant to keep its text otherwise.

For guardaComoErro, I keep the removal and the rename as the first attempt, so an ordinary failed import behaves as it does now. Only when the rename returns false do I copy the bytes over the target, opened with Truncate. QFile::copy would not help when an older target survives, because it refuses an existing destination just as the rename does. The copy works on raw bytes, so the Windows-1252 text and its CR LF endings pass through without conversion.

The copy needs some care with order. I read the source completely and check its error state before opening the target, so a source that cannot be read does not cost the user an older error log that is still on disk. After writing, I check both the number of bytes accepted and the result of flush, because a buffered write can report success before the disk refuses the data. If either check fails, I close the target and delete or empty it, so that a partial log does not stay under the name of a complete one.

Once the copy succeeds, the source has to go as well, since a successful rename would have left nothing at the old path. I use the same delete-or-empty step there. Without it, the directory would hold the failed file's messages under both names until a later apaga. If the copy fails, the source stays untouched and the name is not returned, which keeps the returned list truthful.

Emptying a file instead of deleting it creates a new state, an existing log of zero bytes. The present QFile::exists check would accept that file, rename it and report an error log with nothing in it. I therefore test the size through QFileInfo, which also gives 0 for a missing file, so one condition covers both states. This changes one result for callers: a zero-byte log is no longer renamed or returned, however it came to be empty. As with a missing log today, an older error file of that name is then left alone.

Take a Log.txt that holds "A" and CR LF and cannot be deleted. Today, apaga followed by a log call with "B" leaves both lines, "A" and "B", in the file. With the new behaviour, apaga leaves zero bytes, and the file then contains only "B" and CR LF.

Now take guardaComoErro with nome equal to "dados", a non-empty Log.txt, no Log_BD.txt, and an older ERROdados.txt that can be written but not removed. Today the rename fails, the older text stays in ERROdados.txt and the returned list is empty. With the new behaviour, ERROdados.txt holds the text of Log.txt, the list contains "ERROdados.txt", and Log.txt is deleted or emptied.

A test can reproduce both examples on Unix by taking write permission away from a temporary directory whose files remain writable, and it should skip itself when the user can bypass permissions. It should check that the text is replaced rather than appended to, that the returned names are right, and that an emptied Log_BD.txt produces no ERROBD name. If a file refuses writing as well, neither fallback can help: the old text stays and the name is not returned, as happens today. The comments that describe deletion and renaming also need to mention emptying and copying, because they would otherwise describe only the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Writes and manages the two logs of one directory. log, logBD and logBDAntes append through
  * acrescenta, which opens each file on first use and keeps it open. apaga and guardaComoErro close
- * both files first, then delete or rename them. le reads any log back, decoded from Windows-1252.
+ * both files first, then delete or rename them; a file that cannot be deleted is emptied, and one
+ * that cannot be renamed is copied. le reads any log back, decoded from Windows-1252.
  */
 #include "LogImportacao.h"
 
@@ -9,6 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Deletes a log. One that cannot be deleted (another program holds it open, for instance) is emptied
+// instead, so that the next messages are not appended to its old text.
+void apagaOuEsvazia(const QString& caminho) {
+    if (!QFile::remove(caminho))
+        QFile::resize(caminho, 0);
+}
+
+// Writes the bytes of origem to destino, replacing what destino held. False when origem cannot be
+// read or destino cannot be written in full.
+bool copiaPorCima(const QString& origem, const QString& destino) {
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+    // Everything is read before destino is opened: opening it already discards its older text.
+    const QByteArray bytes = entrada.readAll();
+    if (entrada.error() != QFile::NoError)
+        return false;
+    entrada.close();
+
+    QFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool completo = saida.write(bytes) == bytes.size() && saida.flush();
+    saida.close();
+    // Part of a log must not stay under the name of a whole one.
+    if (!completo)
+        apagaOuEsvazia(destino);
+    return completo;
+}
+
+} // namespace
 
 LogImportacao::LogImportacao(QString diretorio) : diretorio_(std::move(diretorio)) {}
 
@@ -23,7 +59,7 @@
 void LogImportacao::acrescenta(QFile& file, const QString& caminho, const QStringList& linhas,
                                bool descarrega) {
     // Append mode is set on the first write only, so later calls add to what earlier calls wrote;
-    // a log still on disk keeps its text unless apaga removed it.
+    // a log still on disk keeps its text unless apaga removed or emptied it.
     if (!file.isOpen()) {
         file.setFileName(caminho);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -68,8 +104,8 @@
 
 void LogImportacao::apaga() {
     fecha();
-    QFile::remove(caminhoLog());
-    QFile::remove(caminhoLogBD());
+    apagaOuEsvazia(caminhoLog());
+    apagaOuEsvazia(caminhoLogBD());
 }
 
 QStringList LogImportacao::guardaComoErro(const QString& nome) {
@@ -77,14 +113,22 @@
     QStringList guardados;
     const QDir dir(diretorio_);
     const auto guarda = [&](const QString& origem, const QString& destino) {
-        if (!QFile::exists(origem))
+        // The size is 0 for a missing log and for one that could only be emptied; neither has
+        // anything to keep.
+        if (QFileInfo(origem).size() == 0)
             return;
         const QString alvo = dir.filePath(destino);
         // Any older file of the target name is removed first, so the rename, which does not
         // overwrite, can succeed.
         QFile::remove(alvo);
-        if (QFile::rename(origem, alvo))
-            guardados << destino;
+        // It still fails when the older file could not be removed or the log cannot be moved. The
+        // text is then copied, and the log deleted or emptied as if it had been renamed.
+        if (!QFile::rename(origem, alvo)) {
+            if (!copiaPorCima(origem, alvo))
+                return;
+            apagaOuEsvazia(origem);
+        }
+        guardados << destino;
     };
     guarda(caminhoLog(), QStringLiteral("ERRO") + nome + QStringLiteral(".txt"));
     guarda(caminhoLogBD(), QStringLiteral("ERROBD") + nome + QStringLiteral(".txt"));
